The help viewer tests build their numbered texts with a line feed after each line, so paging is not checked for a text whose last line is unfinished. Please cover that case, including a file whose end-of-file mark directly follows the last character. Please also cover the page boundary: a text that exactly fills one page, one that is a line longer, and a long line that runs from one page onto the next and back. The status line on the last page should be pinned too. These are the places where a byte-counting mistake in the paging would show.

The helper that builds the numbered texts, lines, appends an LF after each number, and its comment says outright that the result has no unfinished last line. A text built with it therefore always ends just after an LF. Real help files need not be so tidy: an editor can leave out the final LF, and the print dialog shows its report in the same viewer. I want the paging arithmetic checked for that shape of text as well.

The arithmetic depends on byte counts. A HelpPage carries the number of text bytes each screen line consumed and the position after the page, and HelpPager::canPageDown compares that position with the text size. An LF counts towards the line it ends, so an unfinished line must count one byte less than the same line with its LF. An implementation that always added one for the LF would go past the end of the text, and since canPageDown only asks whether next is smaller than the size, the pager would still look right. For that reason this case needs a check on fillHelpPage itself.

For three numbered lines, the helper today gives 21 bytes, seven per line, and the third line consumes 7. Without the final LF the text has 20 bytes, the third line should consume 6, and next should be 20. I check the second line's count of 7 beside the third line's 6, so the difference made by the LF stands in the test. I also check that the screen line below is blank, because the end of the text must not produce a stray character.

To build such texts I give lines a third parameter with a default that keeps the LF. It goes after prefix and not before it, because a string literal converts to bool, so a call that passed a prefix in second place would silently compile with the wrong meaning. Existing calls such as lines(5) get the same text as before. Calling pop_back in each test would also work, but the full-page test wants both shapes of the same text, and a parameter lets one loop run over them. The helper's comment has to change too, since its statement about the last line no longer holds for every call.

The next case is a text that exactly fills the page. With 13 numbered lines and a 13-line page, the last line stands at the bottom of the frame and nothing remains below it. Paging down must answer "Cannot page down" and leave textPos at 0, whether or not the final LF is there. Had the page stopped before that LF, next would be one byte short and the viewer would offer an empty second page. A text of 14 lines is the counterpart: there paging down must act and put "line 14" at the top.

The other boundary is a long line that is cut by the foot of the page. In the narrow frame, 13 screen lines of 37 characters hold 481 bytes. A run of 500 characters therefore fills the first page and leaves 19 characters for the second. After paging down, textPos should be 481, lineIndex should be 13, and the first screen line should show those 19 characters and consume 20 bytes with the LF. The following text line then comes directly below.

Paging up from there is worth checking in the same test. The pager keeps line lengths as a private member, and pageUp probably subtracts them to find the previous page. Here the previous page lies wholly inside one text line, so a pageUp that searched backwards for an LF would find none to stop at for each screen line. Expecting textPos and lineIndex to be 0 again states the result without depending on how it is reached. I use a run of a single letter, so the expected widths do not depend on where blanks fall.

The test that jumps to the end already asserts that canPageDown is false on the last page, at line index 39. That is a state in which paging up works and paging down does not, so I check statusLine there as well. The declaration promises blanks for absent keys, and a label with its leading blank takes seven characters, so the expected string ends in seven blanks after [PgUp]. A separate test would only repeat the same setup.

The byte clean-up test has a Ctrl-Z after an LF. I add the mark directly after a character: "one\r\ntwo" followed by Ctrl-Z should become "one\ntwo". This ties the clean-up to the paging cases, since it is one way an unfinished last line reaches the pager. The function should neither invent a final LF nor keep the mark.

Finally, the comment at the top says that one test calls fillHelpPage directly. With the unfinished-line test that stops being true, so I word it by the HelpPage group and not by a count. The expectations follow from the declared contract and from how an LF is counted, so I expect the viewer itself to need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the paging arithmetic on texts built in memory, with no window or file. The sizes match
- * the two frames of showHelp, so wrapping happens as it does on screen. One test calls
+ * the two frames of showHelp, so wrapping happens as it does on screen. The HelpPage tests call
  * fillHelpPage directly, the pager tests go through the key methods and compare position, line
  * index and messages, and the last one covers the clean-up of file bytes.
  */
@@ -17,11 +17,12 @@
 constexpr int NARROW = 37;
 constexpr int WIDE = 76;
 
-// Numbering starts at 1 and each line ends with LF, so the text for 5 lines has no unfinished last
-// line.
-std::string lines(int count, const std::string& prefix = "line ") {
+// Numbering starts at 1 and each line ends with LF. With lastLineEnds false the final LF is left
+// out, which gives a text with an unfinished last line.
+std::string lines(int count, const std::string& prefix = "line ", bool lastLineEnds = true) {
   std::string text;
   for (int i = 1; i <= count; ++i) text += prefix + std::to_string(i) + "\n";
+  if (!lastLineEnds && !text.empty()) text.pop_back();
   return text;
 }
 
@@ -45,6 +46,17 @@
   EXPECT_EQ(page.next, text.size());
 }
 
+TEST(HelpPage, AnUnfinishedLastLineCountsOnlyItsOwnBytes) {
+  std::string text = lines(3, "line ", false);
+  HelpPage page = fillHelpPage(text, 0, PAGE, NARROW);
+  ASSERT_EQ(page.lines.size(), 13u);
+  EXPECT_EQ(trimmed(page.lines[2]), "line 3");
+  EXPECT_EQ(trimmed(page.lines[3]), "");
+  EXPECT_EQ(page.consumed[1], 7);  // with its LF
+  EXPECT_EQ(page.consumed[2], 6);  // there is no LF to count
+  EXPECT_EQ(page.next, text.size());
+}
+
 TEST(HelpPager, AShortTextHasOnePage) {
   HelpPager pager(lines(5), PAGE, WIDE);
   EXPECT_EQ(trimmed(pager.page().lines[0]), "line 1");
@@ -56,6 +68,34 @@
   EXPECT_EQ(pager.pageUp(), "Cannot page up");
   EXPECT_EQ(pager.home(), "Start of help reached.");
   EXPECT_EQ(pager.end(), "End of help reached.");
+}
+
+TEST(HelpPager, ATextThatFillsThePageHasNoSecondPage) {
+  // The last line stands at the foot of the frame, once with its LF and once without.
+  for (bool lastLineEnds : {true, false}) {
+    HelpPager pager(lines(PAGE, "line ", lastLineEnds), PAGE, WIDE);
+    EXPECT_EQ(trimmed(pager.page().lines[12]), "line 13");
+    EXPECT_EQ(pager.pageDown(), "Cannot page down");
+    EXPECT_EQ(pager.textPos(), 0u);
+  }
+  HelpPager longer(lines(PAGE + 1), PAGE, WIDE);
+  EXPECT_EQ(longer.pageDown(), "");
+  EXPECT_EQ(trimmed(longer.page().lines[0]), "line 14");
+}
+
+TEST(HelpPager, ALongLineRunsOnToTheNextPage) {
+  // The first page holds 13 * 37 = 481 of the 500 characters, so 19 are left for the second.
+  HelpPager pager(std::string(500, 'x') + "\nnext\n", PAGE, NARROW);
+  EXPECT_EQ(pager.page().lines[12], std::string(37, 'x'));
+  EXPECT_EQ(pager.pageDown(), "");
+  EXPECT_EQ(pager.textPos(), 481u);
+  EXPECT_EQ(pager.lineIndex(), 13);
+  EXPECT_EQ(trimmed(pager.page().lines[0]), std::string(19, 'x'));
+  EXPECT_EQ(pager.page().consumed[0], 20);  // with its LF
+  EXPECT_EQ(trimmed(pager.page().lines[1]), "next");
+  EXPECT_EQ(pager.pageUp(), "");
+  EXPECT_EQ(pager.textPos(), 0u);
+  EXPECT_EQ(pager.lineIndex(), 0);
 }
 
 TEST(HelpPager, PagingDownAndBackWithWrappedLines) {
@@ -93,6 +133,8 @@
   // and is not filled up with earlier lines.
   EXPECT_EQ(pager.lineIndex(), 39);
   EXPECT_FALSE(pager.canPageDown());
+  // The missing [PgDn] label leaves seven blanks at the end.
+  EXPECT_EQ(pager.statusLine(), "Active: [F10-Back] [PgUp]       ");
   EXPECT_EQ(pager.end(), "End of help reached.");
   // Works straight after end() because each page on the way left its line lengths behind.
   EXPECT_EQ(pager.pageUp(), "");
@@ -104,6 +146,8 @@
   // No LF follows this CR, so it stays.
   EXPECT_EQ(helpTextFromFile("a\rb"), "a\rb");
   EXPECT_EQ(helpTextFromFile("text\n\x1A"), "text\n");
+  // The mark may directly follow the last character, which leaves that line unfinished.
+  EXPECT_EQ(helpTextFromFile("one\r\ntwo\x1A"), "one\ntwo");
   EXPECT_EQ(helpTextFromFile(""), "");
 }
 
